Reading a Redis list in parts loses elements. When a value occurs more than once in the requested part, the answer keeps the first occurrence and drops the others, so a list holding a, a, b comes back as a, b while its reported length is 3. A list may repeat values, and its part must hold every element in list order, with repeats counting towards the answer memory limit like any other element. Sets and hashes must still show each member or field once per part. How each type is read in parts should also be described together with the rest of that type, not in a separate list matched by name.

The fault sits in the loop that moves the elements of one reply into the part being built. It asks `requires { name_of(item); }` and, when that holds, keeps an item only if its name was not in `seen` yet. The intention is sound for SSCAN and HSCAN, because a scan can report the same member or field twice while the server resizes its table.

The question it asks is about the C++ type of the element, however, not about the kind of value. `name_of` has one overload for `const std::string&`, meant for a set's member, and one for `RedisEntry`, meant for a hash's field. A list's items are also plain `std::string`, so the requirement is satisfied for a `RedisListValue` too. Lists therefore go through the same duplicate check as sets.

Take a list holding a, a, b, read from its start with a count of 100. LRANGE is asked for indexes 0 to 99 and answers three texts. With the present lines the first a enters `seen` and is kept, the second fails the insert and is skipped, and b is kept, so the part shows a, b. The key's own length command still says 3, so the answer contradicts itself. With the new condition nothing is skipped, and the part holds a, a, b.

A longer list makes the damage more obvious. If the first hundred elements are all the text x, the present lines reduce that part to a single x, and nothing in the answer says that ninety-nine elements were dropped. The record for a list promises its items in list order, and the positions of everything after a dropped repeat are wrong as well.

What decides uniqueness is the kind of the value. The records describe a set as holding each member once and a hash as holding each field once, and make no such promise for a list. I therefore introduce `names_once<V>`, which is true for `RedisSetValue` and `RedisHashValue` alone, and place it beside the `name_of` overloads, where the confusion starts. The loop already has `V`, the type of the value it appends to, so testing `names_once<V>` there is still a compile-time decision.

I considered passing a flag that says whether the part comes from a scan. It would work, but the `requires` test would have to stay as well, because `name_of` does not accept the element type of a sorted set or a stream, and there would then be two conditions for one question. Giving list items a wrapper type of their own would also separate them, but it would change a record that other code uses, which is far too much for this.

Sorted sets and streams are unaffected by the new condition. Neither `RedisZsetEntry` nor `RedisStream` matches a `name_of` overload, so they skip the check today, and `names_once` is false for both. For a set the behaviour also stays: if a scan reports a, b, a within one part, the second a fails the insert and the part shows a, b, before and after.

One consequence deserves a mention. The charge against the memory budget comes after the duplicate check, so a repeated list element costs nothing today because it is dropped. Once it is kept, it is charged like its neighbours. A part of a list with many large repeats can therefore reach the answer memory limit where it did not before. That is the correct outcome, since those bytes are now really held in the answer.

The second weakness is how the knowledge about parts is stored. `redis_types` says how a type is read whole, while `part_reads` repeats the type names with a length command and a `PartBy`. `get_part` searches both tables for `data.type` and treats a miss in either as a value without parts. A type added to the first table and forgotten in the second would silently be read whole, and the compiler would have nothing to say about it.

I fold the second table into the first. `PartRead` loses its type name and becomes the last member of `RedisType`, so each row carries its length command and its way of being read. `PartBy` gains `none` for strings and JSON documents, which makes "this type has no parts" an explicit statement in the row. In `get_part` one lookup is then enough: an unknown type or a row marked `none` goes to `read_value`, exactly where both cases go today, so an unknown type keeps whatever error `read_value` gives it.

The words that ask for a part depend on `PartBy` alone, so they move from the loop into `PartRead::words`. The arithmetic stays as it is. By index, a start of 200 and a count of 100 give 200 and 299; by cursor, the position is followed by COUNT and 100; by id, the command asks for 101 entries, because the id of the extra entry is where the next part starts. The length command still goes out first in the same request, so the server receives the same commands in the same order.

Within `get_part` I keep a local `part` pointer, now aimed at the row's member. The rest of the loop probably reads `part->by` in several more places, and they keep working without being touched. The pointer refers into a `constexpr` table at namespace scope, so it stays valid across every `co_await`.

Three places also finish an answer by the same steps: escape the value if it is binary, wrap it in a `GenericValue`, and attach the `RedisData`. These are `get`, the whole-value branch of `get_part`, and its end. I gather them in `entry_of`, which takes both records by value and sets `escaped` before moving them into the entry. The end of `get_part` still has to set `data.next` itself, and it must do so before handing `data` over.

A test should read a list with repeats inside one part and expect every element in order along with the full length. A second should read such a list over two parts with a small count and check that the parts joined together equal the list. For the scans, a reply that names a member twice should still give it once, for a set and for a hash alike. A string key read through `get_part` should still answer its whole text, which pins down the `none` branch.

@@ -113,6 +113,10 @@
 // The name an element is known by within its value: a set's member, a hash's field.
 const std::string& name_of(const std::string& member) { return member; }
 const std::string& name_of(const RedisEntry& field) { return field.key; }
+// The kinds of value that hold each name once. A list's elements are texts as a set's members
+// are, but they are not names: the same text may stand in a list any number of times.
+template <class V>
+constexpr bool names_once = std::is_same_v<V, RedisSetValue> || std::is_same_v<V, RedisHashValue>;
 
 // Value readers: the value, or one step's part of it, from the reply of its read command.
 
@@ -218,14 +222,36 @@
   ValueBudget budget;
 };
 
+// How a collection's parts go: by index (LRANGE, ZRANGE), by the server's cursor (SSCAN, HSCAN)
+// or after the last id (XRANGE); none for a type that has no parts and is read whole.
+enum class PartBy : std::uint8_t { none, index, cursor, id };
+
+// How a type is read in parts: the command that answers how many elements a key holds, and the
+// way its parts go.
+struct PartRead {
+  std::string_view length;
+  PartBy by;
+
+  // The words that ask the type's read command for a part of `count` elements: from the index
+  // `start`, or from `position`, the cursor or id where the part starts.
+  [[nodiscard]] std::vector<std::string> words(std::uint64_t start, const std::string& position, std::uint64_t count) const {
+    if (by == PartBy::index) return {std::to_string(start), std::to_string(start + count - 1)};
+    if (by == PartBy::cursor) return {position, "COUNT", std::to_string(count)};
+    // By id, one entry past the part: its id is where the next part starts.
+    return {position, "+", "COUNT", std::to_string(count + 1)};
+  }
+};
+
 // A Redis type: what TYPE answers for it, the command that reads its value (and the words that
-// end that command), how the read steps through a large value, and what reads each reply.
+// end that command), how the read steps through a large value, what reads each reply, and how
+// the value is read in parts.
 struct RedisType {
   std::string_view name;
   std::string_view command;
   std::span<const std::string_view> trailing;
   Task<Result<RedisValue, KvError>> (*steps)(const RedisType& type, ValueRead& read);
   Result<RedisValue, KvError> (*reader)(const Reply& reply);
+  PartRead part;
 
   [[nodiscard]] Command read_command(const std::string& key, std::vector<std::string> args = {}) const {
     Command c{std::string(command), key};
@@ -342,16 +368,25 @@
 constexpr std::string_view with_scores[] = {"WITHSCORES"};
 
 // The types the browser reads: what TYPE answers, the read command and the words that end it,
-// the steps of the read, and the reader of each reply.
+// the steps of the read, the reader of each reply, and the length command and way of its parts.
 constexpr RedisType redis_types[] = {
-    {"string", "GET", {}, &measured_whole, &text_value<RedisStringValue>},
-    {"list", "LRANGE", {}, &in_order<RedisListValue, ByIndex>, &texts_value<RedisListValue>},
-    {"set", "SSCAN", {}, &by_cursor<RedisSetValue>, &texts_value<RedisSetValue>},
-    {"zset", "ZRANGE", with_scores, &in_order<RedisZsetValue, ByIndex>, &pairs_value<RedisZsetValue>},
-    {"hash", "HSCAN", {}, &by_cursor<RedisHashValue>, &pairs_value<RedisHashValue>},
-    {"stream", "XRANGE", {}, &in_order<RedisStreamValue, ById>, &stream_value},
-    {"ReJSON-RL", "JSON.GET", json_layout, &whole, &text_value<RedisJsonValue>},
-};
+    {"string", "GET", {}, &measured_whole, &text_value<RedisStringValue>, {{}, PartBy::none}},
+    {"list", "LRANGE", {}, &in_order<RedisListValue, ByIndex>, &texts_value<RedisListValue>, {"LLEN", PartBy::index}},
+    {"set", "SSCAN", {}, &by_cursor<RedisSetValue>, &texts_value<RedisSetValue>, {"SCARD", PartBy::cursor}},
+    {"zset", "ZRANGE", with_scores, &in_order<RedisZsetValue, ByIndex>, &pairs_value<RedisZsetValue>, {"ZCARD", PartBy::index}},
+    {"hash", "HSCAN", {}, &by_cursor<RedisHashValue>, &pairs_value<RedisHashValue>, {"HLEN", PartBy::cursor}},
+    {"stream", "XRANGE", {}, &in_order<RedisStreamValue, ById>, &stream_value, {"XLEN", PartBy::id}},
+    {"ReJSON-RL", "JSON.GET", json_layout, &whole, &text_value<RedisJsonValue>, {{}, PartBy::none}},
+};
+
+// The entry of a key from its detail and what was read of its value, escaped where it is binary.
+KvEntry entry_of(RedisData data, RedisValue value) {
+  data.escaped = escape_if_binary(value);
+  KvEntry entry;
+  entry.value = GenericValue(std::move(value));
+  entry.redis = std::move(data);
+  return entry;
+}
 
 }  // namespace
 
@@ -377,27 +412,11 @@
   RedisData data = std::move(*known);
   auto content = co_await read_value(std::move(ns), std::move(*bytes), data.type);
   if (!content) co_return Unexpected(std::move(content.error()));
-  data.escaped = escape_if_binary(*content);
-  KvEntry entry;
-  entry.value = GenericValue(std::move(*content));
-  entry.redis = std::move(data);
-  co_return entry;
+  co_return entry_of(std::move(data), std::move(*content));
 }
 
 namespace {
 
-// How a collection is read in parts: its length command, and whether its parts go by index
-// (LRANGE, ZRANGE), by the server's cursor (SSCAN, HSCAN) or after the last id (XRANGE).
-enum class PartBy : std::uint8_t { index, cursor, id };
-struct PartRead {
-  std::string_view type;
-  std::string_view length;
-  PartBy by;
-};
-constexpr PartRead part_reads[] = {
-    {"list", "LLEN", PartBy::index},  {"zset", "ZCARD", PartBy::index}, {"set", "SCARD", PartBy::cursor},
-    {"hash", "HLEN", PartBy::cursor}, {"stream", "XLEN", PartBy::id},
-};
 // Scan calls one part makes at most while the server's table answers fewer than asked.
 constexpr int scans_per_part = 16;
 
@@ -420,7 +439,7 @@
         using V = std::decay_t<decltype(v)>;
         if constexpr (requires { v.items; }) {
           for (auto& item : std::get<V>(more).items) {
-            if constexpr (requires { name_of(item); }) {
+            if constexpr (names_once<V>) {
               if (!seen.insert(name_of(item)).second) continue;
             }
             if (!charge(budget, item)) return false;
@@ -441,20 +460,16 @@
   auto known = co_await details(ns, *bytes);
   if (!known) co_return Unexpected(std::move(known.error()));
   RedisData data = std::move(*known);
-  const auto* part =
-      std::find_if(std::begin(part_reads), std::end(part_reads), [&](const PartRead& p) { return p.type == data.type; });
   const auto* row =
       std::find_if(std::begin(redis_types), std::end(redis_types), [&](const RedisType& t) { return t.name == data.type; });
-  if (part == std::end(part_reads) || row == std::end(redis_types)) {
-    // A string or a JSON document has no parts: it is read whole, as the detail reads it.
+  if (row == std::end(redis_types) || row->part.by == PartBy::none) {
+    // A string or a JSON document has no parts: it is read whole, as the detail reads it. A
+    // type the browser does not know is refused there.
     auto content = co_await read_value(std::move(ns), std::move(*bytes), data.type);
     if (!content) co_return Unexpected(std::move(content.error()));
-    data.escaped = escape_if_binary(*content);
-    KvEntry entry;
-    entry.value = GenericValue(std::move(*content));
-    entry.redis = std::move(data);
-    co_return entry;
-  }
+    co_return entry_of(std::move(data), std::move(*content));
+  }
+  const PartRead* part = &row->part;
   count = std::clamp<std::uint64_t>(count, 1, elements_per_step);
   std::uint64_t start = 0;
   if (part->by == PartBy::index && from) {
@@ -468,13 +483,7 @@
   std::optional<RedisValue> value;
   std::optional<std::string> next;
   for (int scans = 0;; ++scans) {
-    std::vector<std::string> words;
-    if (part->by == PartBy::index)
-      words = {std::to_string(start), std::to_string(start + count - 1)};
-    else if (part->by == PartBy::cursor)
-      words = {position, "COUNT", std::to_string(count)};
-    else  // one entry past the part: its id is where the next part starts
-      words = {position, "+", "COUNT", std::to_string(count + 1)};
+    std::vector<std::string> words = part->words(start, position, count);
     std::vector<Command> commands;
     commands.push_back({std::string(part->length), *bytes});
     commands.push_back(row->read_command(*bytes, std::move(words)));
@@ -516,12 +525,8 @@
       break;
     }
   }
-  data.escaped = escape_if_binary(*value);
   data.next = std::move(next);
-  KvEntry entry;
-  entry.value = GenericValue(std::move(*value));
-  entry.redis = std::move(data);
-  co_return entry;
+  co_return entry_of(std::move(data), std::move(*value));
 }
 
 Task<Result<RedisValue, KvError>> RedisStore::read_value(std::string ns, std::string key, std::string type) const {
